The VirtualScreen constructor mixes code for two processes: what the forked child does before it becomes Xvfb sits inline among the parent's steps. Separate the child's part, so that each process's sequence can be read on its own. Startup behaviour and exit codes must stay the same.

After fork, the constructor holds a nested block for pid == 0 that asks for a death signal, checks the parent, starts a process group, redirects four descriptors and calls execve. The parent's close(null) follows directly after that block. To see that the child never gets there, a reader has to notice that the block's last statement is _exit(127). The two processes also obey different rules: the child of a process with threads must not allocate, whereas the parent is free to use strings and exceptions. Nothing at this point says so.

I want the child's sequence in a function of its own, execServer, in the unnamed namespace beside runBounded. It takes the ExecArguments, the parent's pid, the null descriptor and the pipe's write end. Marking it [[noreturn]] states that control does not come back into the constructor, and the comment above it records the rule against allocation. startProcess from the support library looks like an alternative, but it provides pipes for the standard streams, whereas this child needs its pipe on descriptor 3, so I keep the direct fork.

The order of the calls matters and stays as it is. The death signal is requested before getppid is compared, and parent is still read before the fork, because reading it in the child would defeat the check. Passing a const reference and three integers allocates nothing. The function has internal linkage, so the class declaration needs no change.

If the test process dies before prctl takes effect, getppid differs from parent and the child exits with 126, both now and afterwards. If execve fails, for example because /usr/bin/Xvfb is missing, the child exits with 127 in both forms. If fork fails, pid is -1, the comparison with 0 is false, and the parent goes on to close(null) as before. No new test is needed: the real pinentry test already waits for a window on such a screen, takes a screenshot and presses keys, so it depends on this startup path.

@@ -33,6 +33,18 @@
     return runProcess(words, {{"DISPLAY", display}, {"PATH", "/usr/bin:/bin"}});
 }
 
+// Turns the forked child into Xvfb, with `ready` as its descriptor 3. The test process may have
+// threads, so nothing here may allocate; `exec` has to be built before the fork.
+[[noreturn]] void execServer(const ExecArguments& exec, pid_t parent, int null, int ready) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(126);
+    setpgid(0, 0);
+    if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || dup2(ready, 3) < 0)
+        _exit(126);
+    execve(exec.argv()[0], exec.argv(), exec.envp());
+    _exit(127);
+}
+
 } // namespace
 
 VirtualScreen::VirtualScreen() {
@@ -48,15 +60,7 @@
     // will come, and the getppid check ends the child instead.
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(126);
-        setpgid(0, 0);
-        if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || dup2(ready[1], 3) < 0)
-            _exit(126);
-        execve(exec.argv()[0], exec.argv(), exec.envp());
-        _exit(127);
-    }
+    if (pid == 0) execServer(exec, parent, null, ready[1]);
     close(null);
     // While the parent held a write end, read could not report end of file after an early death of
     // Xvfb.
